`RayTape::bunchIntersect` and `RayTape::bunchOccluded` decide lane by lane whether a ray gets its stored answer, is written down or is turned away, so handing out and writing down are tangled in one loop. A call made after the limit on new rays is reached still walks its whole lane list to turn away distance or yes-or-no rays. Please rewrite both functions so that the two jobs are clearly separate and a call that can neither answer nor write down a ray does no work per lane. Answers, rays written down, their places and `lacksAnswers` must stay as they are.

Both functions do two different jobs in one loop. For each lane they take `next[kind]++` and compare the number with `known[kind]`. Then they either read a stored answer or append a `TravellingRay` to `asked` together with a provisional answer. In `bunchIntersect` the appending branch stands first and is longer than the test for a hit that follows it, so the common purpose of the function is hard to follow. `bunchOccluded` repeats the same bookkeeping with the branches in the opposite order.

The per-lane decision is not needed, because the numbers within one call are consecutive. `known[kind]` does not change during a call, and `next[kind]` only grows. If the first lane has number `first`, lane k of the list has `first + k`, and the numbers below `known[kind]` always form a prefix of the list. One subtraction therefore tells how many lanes have answers, and everything behind them waits.

The same holds for the limit. Distance and yes-or-no rays are refused once `asked.size() >= most`. While a call runs, `asked` only grows, so after the first refusal every later ray of such a call is refused as well. The rays that are written down are thus a prefix of the waiting ones, and their count is the smaller of the waiting rays and the room left below `most`. Hit rays are exempt from the limit today and have to stay exempt, so for them the count is simply all that wait.

Both counts answer one question: how many of `count` numbers starting at `first` lie below `end`. I write that once as `countBelow` in the anonymous namespace. It has to compare before it subtracts, because these are unsigned values. `next[kind]` can be far beyond `known[kind]`, and `asked.size()` can exceed `most` when hit rays have been written down past it. A bare `end - first` would wrap around in both cases and give an enormous count.

With the counts known, each function becomes two loops. The first covers the `answered` lanes and keeps the existing code that fills `found` or sets bits. The second covers the `written` lanes and only appends rays. `next[kind]` advances by `numLanes` in one step, including for rays that are refused, just as the increment at the top of the present loop does. That matters because a later call must not reuse the number of a refused ray.

Take a call for distances with `known[kind]` equal to 3, `next[kind]` equal to 1, lanes 0, 2, 5 and 7, nine rays in `asked` and `most` equal to 10. The present loop gives lanes 0 and 2 the stored distances 1 and 2, writes down lane 5 with place 3, and refuses lane 7 because `asked` now holds ten rays. In the new form `first` is 1, `answered` is 2, `waiting` is 2 and `written` is 1. Lane 5 is again written down with place 3, `distances` grows by one, and `next[kind]` ends at 5 either way. If hits are wanted with the same numbers, both forms write down lanes 5 and 7, and `asked` ends with eleven rays.

The second example is a full tape: ten rays in `asked`, `most` equal to 10, and a call for 64 yes-or-no rays whose numbers are all at or above `known[kind]`. Today the loop runs 64 times, and each turn reads a lane, increments the counter, sets `isLacking` and leaves through `continue`. In the new form both counts are 0, so neither loop body runs. The result is still 0, `next[kind]` still moves on by 64, and `isLacking` is still set. Since whoever asks starts again from the first ray on each pass, such calls are probably frequent towards the end of a pass.

`isLacking` needs some care. It must become true as soon as one ray waits, whether or not that ray is written down, so it has to depend on `waiting` and not on `written`. It must also keep a true value from an earlier call when the current one is fully answered, which is why I combine it with its old value instead of assigning `waiting > 0`. An empty lane list leaves it alone, as it does now.

A ray's home is currently set in a separate step after the ray is appended, in both functions. I move that into `rayInLane`, which gets the number as one more parameter, so that a ray is complete when it is returned. The order inside matters: `setOut` assigns all of `skipAndHome` and `placeAndState`, while `setHome` replaces only its own bits, so `setHome` has to come second. That is also the order that the present code has.

The provisional answers are appended in one `resize` after the second loop, with index -1 for hits, `noDistance` for distances and 0 for occlusion. The place stays the number itself rather than the size of the answer vector. The two agree, because written rays have consecutive numbers beginning at `known[kind]`, but the number is what the next pass looks up. One small difference exists if memory runs out in the second loop: `asked` may then hold several rays without answers, where today it can hold one. An exception there already leaves a tape whose pass is of no use, so I accept that.

I considered adding a private member function that does the writing down for both callers, but it would have to be declared in the class, and nothing about its interface needs to change. A free function template would need the rays, the bounds, the limit and both vectors, which is more to read than two short loops. I also leave out a `reserve` for the exact size before each loop, because repeated exact reservations can defeat the geometric growth of `std::vector` and make a long pass slower.

The end of a waiting ray's search still has to be the smaller of `found.hitT[lane]` and `tMaxs[k]`, the first indexed by lane and the second by position in the list. Since the second loop starts at `answered` and not at 0, k remains the position in the whole list, and `tMaxs[k]` and `first + k` stay right. Answered lanes are handled first and change only their own `hitT`. As each ray has a lane of its own, no waiting ray sees a bound that it would not have seen before.

A test should pin down the boundaries: a call that lies wholly below `known`, one that straddles it, and one that lies wholly above it, for hits, distances and occlusion. Each should check the results, the size of `asked`, the place of each ray and `lacksAnswers`. A further case should fill the tape past `most` with hit rays and then ask for distances, since that is where an unguarded subtraction would go wrong. Finally, a pass with refused rays followed by `rewind` and the same calls should give the stored answers to the same rays and write down the next ones from there on.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// The ray has no block yet; `setOut` records its skip index and what is wanted of it.
+// How many of the `count` numbers from `first` on are below `end`.
+std::size_t countBelow(std::size_t first, std::size_t end, std::size_t count) {
+    return first < end ? std::min(count, end - first) : 0;
+}
+
+// The ray has no block yet; `setOut` records its skip index and what is wanted of it, and then
+// `setHome` its number, which is its place in this tape's answers.
 TravellingRay rayInLane(Kelpa::RayBunchExtParams const& rays, unsigned lane, double tMin,
-                        double end, Wanted wanted) {
+                        double end, Wanted wanted, std::size_t number) {
     TravellingRay ray{};
     ray.origin[0] = rays.originX[lane];
     ray.origin[1] = rays.originY[lane];
@@ -20,6 +26,7 @@
     ray.time = rays.time[lane];
     ray.block = -1;
     ray.setOut(rays.skipIndex[lane], wanted);
+    ray.setHome(0, static_cast<std::uint32_t>(number));
     return ray;
 }
 
@@ -47,32 +54,19 @@
     isLacking = false;
 }
 
-// Each lane takes the next number of the wanted kind: below `known` it gets the stored answer,
-// otherwise it is written down and reported as no hit for now.
+// The lanes take the next numbers of the wanted kind in turn. So those below `known` come first and
+// get their stored answers; the others wait and are reported as no hit for now.
 bool RayTape::bunchIntersect(Kelpa::RayBunchExtParams const& rays,
                              Kelpa::RayBunchCommonResult& found, double* tMins, double* tMaxs,
                              unsigned char const* lanes, unsigned long numLanes) {
     auto const kind = static_cast<std::size_t>(wanted);
+    std::size_t const first = next[kind];
+    next[kind] += numLanes;
+    std::size_t const answered = countBelow(first, known[kind], numLanes);
     bool anyHit = false;
-    for (unsigned long k = 0; k < numLanes; ++k) {
+    for (std::size_t k = 0; k < answered; ++k) {
         unsigned char const lane = lanes[k];
-        std::size_t const number = next[kind]++;
-        if (number >= known[kind]) {
-            isLacking = true;
-            // Hit rays are written down even past `most`; distance rays are not.
-            if (asked.size() >= most && wanted != Wanted::hit)
-                continue;
-            asked.push_back(
-                rayInLane(rays, lane, tMins[lane], std::min(found.hitT[lane], tMaxs[k]), wanted));
-            // The home number is the ray's place in this tape's answers.
-            asked.back().setHome(0, static_cast<std::uint32_t>(number));
-            // Index -1 marks a hit not yet known.
-            if (wanted == Wanted::hit)
-                hits.push_back({0.0, -1, {}, {}});
-            else
-                distances.push_back(noDistance);
-            continue;
-        }
+        std::size_t const number = first + k;
         bool const isHit =
             wanted == Wanted::hit ? hits[number].index >= 0 : distances[number] != noDistance;
         if (!isHit)
@@ -93,30 +87,46 @@
     }
     if (anyHit)
         found.noHits = false;
+
+    std::size_t const waiting = numLanes - answered;
+    isLacking = isLacking || waiting > 0;
+    // Hit rays are written down even past `most`; distance rays are not.
+    std::size_t const written =
+        wanted == Wanted::hit ? waiting : countBelow(asked.size(), most, waiting);
+    for (std::size_t k = answered; k < answered + written; ++k) {
+        unsigned char const lane = lanes[k];
+        double const end = std::min(found.hitT[lane], tMaxs[k]);
+        asked.push_back(rayInLane(rays, lane, tMins[lane], end, wanted, first + k));
+    }
+    // Index -1 marks a hit not yet known.
+    if (wanted == Wanted::hit)
+        hits.resize(hits.size() + written, Hit{0.0, -1, {}, {}});
+    else
+        distances.resize(distances.size() + written, noDistance);
     return anyHit;
 }
 
 // Stored answers set the bit of their lane; rays written down now count as not occluded and get a
-// 0 that their answer can turn to 1.
+// 0 that their answer can turn to 1. Lanes take their numbers as in `bunchIntersect`.
 std::uint64_t RayTape::bunchOccluded(Kelpa::RayBunchExtParams const& rays, double const* tMins,
                                      double const* tMaxs, unsigned char const* lanes,
                                      unsigned long numLanes) {
     constexpr auto kind = static_cast<std::size_t>(Wanted::yesOrNo);
+    std::size_t const first = next[kind];
+    next[kind] += numLanes;
+    std::size_t const answered = countBelow(first, known[kind], numLanes);
     std::uint64_t found = 0;
-    for (unsigned long k = 0; k < numLanes; ++k) {
+    for (std::size_t k = 0; k < answered; ++k)
+        found |= std::uint64_t{occluded[first + k] != 0 ? 1U : 0U} << lanes[k];
+
+    std::size_t const waiting = numLanes - answered;
+    isLacking = isLacking || waiting > 0;
+    std::size_t const written = countBelow(asked.size(), most, waiting);
+    for (std::size_t k = answered; k < answered + written; ++k) {
         unsigned char const lane = lanes[k];
-        std::size_t const number = next[kind]++;
-        if (number < known[kind]) {
-            found |= std::uint64_t{occluded[number] != 0 ? 1U : 0U} << lane;
-            continue;
-        }
-        isLacking = true;
-        if (asked.size() >= most)
-            continue;
-        asked.push_back(rayInLane(rays, lane, tMins[lane], tMaxs[k], Wanted::yesOrNo));
-        asked.back().setHome(0, static_cast<std::uint32_t>(number));
-        occluded.push_back(0);
+        asked.push_back(rayInLane(rays, lane, tMins[lane], tMaxs[k], Wanted::yesOrNo, first + k));
     }
+    occluded.resize(occluded.size() + written, 0);
     return found;
 }
 
